Several object dictionary tests claim more than they check. After a view is destroyed, the test looks for its record through an untyped address that is probably not the dictionary's key, so the look-up can find nothing even if the record is still there. Reuse of the same address is also left to the allocator. Other tests leave stated results unchecked, such as setting the same data handle twice, outputs being left alone without an owner, and what the proto view keeps. Make these checks able to fail when the dictionary misbehaves, without losing any existing check.

The most serious problem is in ARecordGoesWithItsObject. It stores the new view's address in a `const void*`, deletes the view, and then uses `static_cast<const MStreamable_AC*>` on that untyped address to ask `GetInfoForOwner` for the record. The dictionary keys its records by `const MStreamable_AC*`, so the look-up only means something if the cast produces the same pointer that `MakeNewExtraInfo` received.

It probably does not. `TEventHandler` derives from `MDependable_AC` first and `MStreamable_AC` second, and a view is a `TEventHandler`. Passing `view` to `MakeNewExtraInfo` makes the compiler adjust the pointer to the `MStreamable_AC` part, whereas going through `const void*` loses the type and with it the adjustment. The exact offset depends on the layout of `MDependable_AC`, but the test should not depend on that offset being zero.

Take a view that starts at 0x1000 with its `MStreamable_AC` part at 0x1010. The record is stored under 0x1010, but the present look-up asks for 0x1000 and gets `nullptr` whether or not the record was removed. The `GetCount` comparison on the next line would still notice a leftover record, so the test is not worthless, but its look-up proves nothing. If `address` is declared as `const MStreamable_AC*` and initialised from the live view, the look-up asks for 0x1010 and a leftover record makes it fail.

The second weakness in the same test is the address reuse. The comment above the test says the danger is a later object at the same address taking over the class name and data of one that is gone. The loop only gives the allocator a chance to return the freed block, and even when it does, nothing asks what the second view is called or what data it has. Both rounds could run at different addresses without anyone noticing.

I use a `std::optional<TTestView>` declared outside the loop, with `emplace` at the start of each round and `reset` where the `delete` is now. The optional keeps its value in its own storage, so the second view stands exactly where the first one did. Placement new into an aligned buffer would do the same, but it needs an explicit destructor call and is easier to get wrong. The destructor still runs on `reset`, and that is what triggers the removal of the record, so the behaviour under test is the same.

At the start of each round the test reads the new view's data and its non-strict name. In the second round, a record left over from the first would give a two-byte handle and "TGoneView". The correct answers are a null handle, size 0 and "TTestView", because an owner without a record falls back to its registered class name. I also check that the record is found and that the count is `before + 1` while the view is alive. Without that, a `MakeNewExtraInfo` that added nothing would satisfy the checks made after destruction.

The adorner half of that test has a similar gap. Its comment speaks of the last list that used the adorner, but only one view ever holds it, so the first list to let go is also the last. With a second holder in an inner scope, the test can show that the record survives the first release and goes with the second. I look the adorner up afterwards through an address taken while it exists, in addition to the count.

KeptDataBelongToTheRecord has a line whose comment says that setting the same handle again leaves it in place, yet the next statement replaces that handle with another one and nothing looks in between. If the record disposed of its old data before taking the same handle back, the test would not notice directly. Reading the data again at that point and expecting `first`, size 3 and the bytes 1, 2, 3 makes the comment a checked fact. The replacement by a one-byte handle should also report size 1, since a size left at 3 passes today.

The end of the same test claims that a null owner leaves both outputs as they were, but it compares only `data`. At that point `size` is already 0, so even a comparison there could not tell an untouched size from one reset to 0. Seeding it with 7 solves this: an implementation that clears the outputs gives 0 and fails, while the correct one leaves 7. The present seed for `data` is `first`, a handle that the record has already given up, so I prefer one that is still valid.

That valid handle comes from a case the test does not cover yet. The dictionary's contract is that data offered for an owner without a record are not taken and the handle stays with the caller. I hold such a handle in an `OwnedHandle`, offer it for `unrecorded`, and check that no record appears and that its bytes are still 5 and 6. The `OwnedHandle` releases it at the end of the test, which is correct precisely because the dictionary did not take it.

The proto view part of RemoveViewFromDictionaryTakesTheViewsPartsButNotItsSubviews says that adorners and drawing environment keep their records, but only the adorner is given one and checked. The declared rule for the proto view is that its own record and its behaviors' records go, while those of its adorners, adorner list and drawing environment stay. Giving all five objects a record and checking both groups covers both sides of that rule. A removal that returned early for the proto view, and so removed nothing, passes today and would fail then.

AddingAViewsAdornersKeepsTheNamesTheyHave checks that records exist for the list and for `known`, but not what they contain. They should have empty names, and the strict look-up is the right one for this: it returns "" for an unnamed record and "Missing Owner" when there is none, whereas the non-strict one would hide the difference behind the registered name. The count should grow by exactly two, for the list and `known`, because `renamed` already has its record.

The naming test has one more result that is taken on trust. A record made without the add flag is put in a `unique_ptr`, and the only check is that the dictionary does not know the owner. A null result would pass. Asserting that there is a record, that its owner is `other` and that its name is "TOther" shows that the caller really gets a usable record.

I keep all the existing expectations, apart from putting better values behind the two that compare stale addresses or handles. The new expectations follow from the documented behaviour of the dictionary, so they should pass with it as it stands; running the whole test binary still has to confirm that. Counts are always compared with a baseline taken in the same test, because `InitUObjectDictionary` makes a dictionary only when there is none and the total may therefore depend on what ran before. The one new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The object dictionary: the naming rule, the class-name look-ups, kept data, the records of a
 // view's parts, and records that go with their objects.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/views/Adorner.h"
@@ -59,6 +61,9 @@
     // The unique_ptr takes ownership, because a record made without the add flag belongs to the
     // caller.
     std::unique_ptr<CExtraInfo> own(Dictionary().MakeNewExtraInfo(&other, CStr255_AC("TOther"), false));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetOwner(), &other);
+    EXPECT_EQ(own->GetClassName().View(), "TOther");
     EXPECT_EQ(Dictionary().GetInfoForOwner(&other), nullptr);
 }
 
@@ -119,10 +124,17 @@
     // The reported size is the handle's byte count: three bytes give 3.
     EXPECT_EQ(size, 3);
     Dictionary().SetOwnerExtraData(&view, first);  // the same handle again stays
-    // A different handle replaces the kept one.
+    data = nullptr;
+    size = -1;
+    Dictionary().GetOwnerExtraData(&view, data, size);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(HandleBytes(data), (Bytes{1, 2, 3}));
+    // A different handle replaces the kept one, and the size follows it.
     Dictionary().SetOwnerExtraData(&view, HandleOf({4}));
     Dictionary().GetOwnerExtraData(&view, data, size);
     EXPECT_EQ(HandleBytes(data), Bytes{4});
+    EXPECT_EQ(size, 1);
     // Passing nullptr drops the kept data, and later look-ups report a null handle with size 0.
     Dictionary().SetOwnerExtraData(&view, nullptr);
     Dictionary().GetOwnerExtraData(&view, data, size);
@@ -133,11 +145,18 @@
     Dictionary().GetOwnerExtraData(&unrecorded, data, size);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
-    // The handle is seeded first, so the check shows that a null owner leaves both outputs as they
-    // were.
-    data = first;  // untouched without an owner
+    // Data offered for an owner without a record are not taken: the handle stays the caller's.
+    OwnedHandle callers(HandleOf({5, 6}));
+    Dictionary().SetOwnerExtraData(&unrecorded, callers.get());
+    EXPECT_EQ(Dictionary().GetInfoForOwner(&unrecorded), nullptr);
+    EXPECT_EQ(HandleBytes(callers.get()), (Bytes{5, 6}));
+    // Both outputs are seeded with something other than null and 0, so the checks show that a null
+    // owner leaves them as they were.
+    data = callers.get();
+    size = 7;
     Dictionary().GetOwnerExtraData(nullptr, data, size);
-    EXPECT_EQ(data, first);
+    EXPECT_EQ(data, callers.get());
+    EXPECT_EQ(size, 7);
 }
 
 // Without the records going with their objects, an object made later at the same address takes
@@ -145,27 +164,47 @@
 TEST_F(ObjectDictionaryTest, ARecordGoesWithItsObject) {
     // The dictionary's count before the rounds is the baseline for every later check.
     SInt32 before = Dictionary().GetCount();
-    // Two rounds give the second allocation a chance to land at the address just freed.
+    // The slot holds the views of both rounds in the same storage, so the second view stands
+    // exactly where the first one did.
+    std::optional<TTestView> slot;
     for (int round = 0; round < 2; ++round) {
-        auto* view = new TTestView;
-        const void* address = view;
-        Dictionary().MakeNewExtraInfo(view, CStr255_AC("TGoneView"), true);
-        Dictionary().SetOwnerExtraData(view, HandleOf({9, 9}));
-        delete view;
+        // Records are found by the address of the owner's MStreamable_AC part, which need not be
+        // where the whole view starts, so the pointer is converted while the view exists.
+        const MStreamable_AC* address = &slot.emplace();
+        // A new view has neither the name nor the data of the one that was there before.
+        Handle data = nullptr;
+        SInt32 size = -1;
+        Dictionary().GetOwnerExtraData(address, data, size);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(NameOf(address, false).View(), "TTestView");
+        Dictionary().MakeNewExtraInfo(address, CStr255_AC("TGoneView"), true);
+        Dictionary().SetOwnerExtraData(address, HandleOf({9, 9}));
+        // The record is there while the view is, so the checks after the reset can fail.
+        EXPECT_NE(Dictionary().GetInfoForOwner(address), nullptr);
+        EXPECT_EQ(Dictionary().GetCount(), before + 1);
+        slot.reset();
         // The look-up uses the stale address only as a key, and the view is never touched after
-        // deletion.
-        EXPECT_EQ(Dictionary().GetInfoForOwner(static_cast<const MStreamable_AC*>(address)), nullptr);
+        // its destruction.
+        EXPECT_EQ(Dictionary().GetInfoForOwner(address), nullptr);
         EXPECT_EQ(Dictionary().GetCount(), before);
     }
     // The same with an adorner freed by the last list that used it.
     auto* adorner = new TTestAdorner;
-    // The adorner is passed to holder's adorner list, which is expected to free it when holder
-    // goes out of scope at the closing brace.
+    const MStreamable_AC* adornerAddress = adorner;
     Dictionary().MakeNewExtraInfo(adorner, CStr255_AC("TGoneAdorner"), true);
     {
-        TTestView holder;
-        holder.AddAdorner(adorner, kAdornAfter);
-    }
+        TTestView lastHolder;
+        lastHolder.AddAdorner(adorner, kAdornAfter);
+        {
+            TTestView firstHolder;
+            firstHolder.AddAdorner(adorner, kAdornAfter);
+        }
+        // One list has let go of the adorner, but the other still uses it, so its record stays.
+        EXPECT_EQ(NameOf(adorner, true).View(), "TGoneAdorner");
+        EXPECT_EQ(Dictionary().GetCount(), before + 1);
+    }
+    EXPECT_EQ(Dictionary().GetInfoForOwner(adornerAddress), nullptr);
     EXPECT_EQ(Dictionary().GetCount(), before);
 }
 
@@ -195,15 +234,24 @@
     // The hilite adorner is shared by other views, so its record stays.
     EXPECT_NE(Dictionary().GetInfoForOwner(TAdorner::fgHiliteAdorner), nullptr);  // shared: kept
 
-    // The proto view keeps the records of its adorners and drawing environment.
+    // The proto view keeps the records of its adorners, adorner list and drawing environment.
     TTestView proto;
     proto.SetIdentifier(kProtoViewID);
+    auto* protoBehavior = new TTestBehavior;
+    proto.AddBehavior(protoBehavior);
     auto* protoAdorner = new TTestAdorner;
     proto.AddAdorner(protoAdorner, kAdornAfter);
-    Dictionary().MakeNewExtraInfo(protoAdorner, CStr255_AC(), true);
-    // Removing the proto view leaves the record of its adorner in place.
+    proto.SetDrawingEnvironment(new TTestDrawingEnvironment);
+    for (const MStreamable_AC* o : std::initializer_list<const MStreamable_AC*>{
+             &proto, protoBehavior, protoAdorner, proto.GetAdornerList(), proto.GetDrawingEnvironment()})
+        Dictionary().MakeNewExtraInfo(o, CStr255_AC(), true);
+    // Removing the proto view takes only its own record and that of its behavior.
     Dictionary().RemoveViewFromDictionary(&proto);
-    EXPECT_NE(Dictionary().GetInfoForOwner(protoAdorner), nullptr);
+    for (const MStreamable_AC* gone : std::initializer_list<const MStreamable_AC*>{&proto, protoBehavior})
+        EXPECT_EQ(Dictionary().GetInfoForOwner(gone), nullptr);
+    for (const MStreamable_AC* kept : std::initializer_list<const MStreamable_AC*>{
+             protoAdorner, proto.GetAdornerList(), proto.GetDrawingEnvironment()})
+        EXPECT_NE(Dictionary().GetInfoForOwner(kept), nullptr);
 }
 
 TEST_F(ObjectDictionaryTest, AddingAViewsAdornersKeepsTheNamesTheyHave) {
@@ -215,9 +263,14 @@
     Dictionary().MakeNewExtraInfo(renamed, CStr255_AC("TUserAdorner"), true);
     // This makes records for the adorner list and for any adorner that lacks one. An adorner that
     // already has a record keeps the name stored in it.
+    SInt32 before = Dictionary().GetCount();
     Dictionary().AddAdornersToDictionary(&view);
+    EXPECT_EQ(Dictionary().GetCount(), before + 2);  // the list and the adorner without a record
     EXPECT_NE(Dictionary().GetInfoForOwner(view.GetAdornerList()), nullptr);
     EXPECT_NE(Dictionary().GetInfoForOwner(known), nullptr);
+    // The new records have empty names, which only the strict look-up shows as they stand.
+    EXPECT_EQ(NameOf(view.GetAdornerList(), true).View(), "");
+    EXPECT_EQ(NameOf(known, true).View(), "");
     EXPECT_EQ(NameOf(renamed, true).View(), "TUserAdorner");
 }
 
